The text of skyglass-shots says too little. The comment at its top names two kinds of picture although four are taken, and the usage message gives only the command form. If the appearance window does not open, the run fails without saying why. If the help window does not open, the run says nothing and can still succeed, so an old picture may stay in the README unnoticed. The comment and usage should describe every kind of picture. Failures should go to standard error and say which picture is missing, and a missing help window should fail the run.

The tool writes pictures for the README, and its only interface is text: the comment at the top, the usage message, and the lines it prints while it runs. The comment lists `background-<name>.png` and `country-browser.png`, but the end of `main` also saves `appearance-window.png` and `help-window.png`. Someone who regenerates the pictures from that comment does not learn that two more files belong to the set. The usage message is shorter still: it gives the form `skyglass-shots OUTDIR` and says nothing about what lands in that directory.

The failure texts are the larger problem. For the appearance window, the code looks for a top-level widget named `frmOptions` and evaluates `options && save(...) && ok`. When no such widget exists, `save` is not called, `ok` becomes false and the process returns 1 without a word about the cause. For the help window, the save sits inside the loop, under the test for `HelpWindow`. When nothing matches, the loop body does nothing and `ok` keeps its earlier value, so the run can return 0 with no help picture written.

That second case is the one most worth fixing, because the output directory may already hold a `help-window.png` from an earlier run. The file is then still there, the exit status is 0, and the picture in the README shows an older window. The only clue is a missing "wrote" line among the others, which is easy to overlook. I therefore treat a help window that does not open in the same way as an appearance window that does not open: the tool names the window and the file, and the result is a failure.

Both cases need the same three steps, namely to find a top-level widget by object name, to complain when there is none, and to save it otherwise. I put these steps into one helper, `saveWindow`, next to `save`, instead of adding an else branch to each loop. It keeps the last match, as the `frmOptions` loop does now. The help loop saves each match to the same path, so the last match also decides the file's final content today. One save of the last match therefore leaves the same picture, and it prints one "wrote" line even if two widgets share the name.

In `save` itself, both outcomes go through one `printf`, so "could not write" appears on standard output in the same form as "wrote". A script that discards standard output loses the failure as well. The usage error and the country list error already go to standard error, and the latter carries the `skyglass-shots:` prefix. I move the write failure there with the same prefix, and I leave the success line exactly as it is, because something may read the "wrote" lines to collect the file names.

The usage text grows into a short description: the four kinds of picture, the fact that OUTDIR is made when it does not exist, and a note about settings. The comment already says that settings go where `XDG_*` point, and the settings store keeps them in a single file below `XDG_CONFIG_HOME`. A person who runs the tool by hand should learn from the usage message that their own settings are changed, and how to keep them. The text goes into `printUsage`, so that the argument check in `main` stays short. It still goes to standard error, and the exit status for a wrong command line stays 2.

The country list failure returns 1 at once, before the country browser, appearance and help pictures are taken. Its present message, "the country list did not come", gives the cause but not that consequence. I keep the wording and the early return, and I add the names of the three files that are not taken. Continuing with the remaining windows would be a change to how the run proceeds, and the message does not need it.

Two examples show the difference. With OUTDIR set to `shots` and no `HelpWindow` widget after `help:appearance`, but everything else saved, the present lines print nothing about it and return 0. The new lines print `skyglass-shots: window HelpWindow did not open; no shots/help-window.png` and return 1. With an unwritable `shots`, the present line `could not write shots/help-window.png` goes to standard output. The new line is `skyglass-shots: could not write shots/help-window.png`, and it goes to standard error.

A failure early in the run can be followed by several "wrote" lines, so the last thing on the terminal may look like success. For that reason I add one closing line on standard error when `ok` is false, saying that not every picture was written to the directory. I keep the form `saveWindow(...) && ok`, with the call on the left, so that an earlier failure does not stop the later pictures from being taken.

A check of the tool should pin down the exit statuses and the streams. Without an argument it returns 2, and standard error names the four kinds of picture. A complete run returns 0, with only "wrote" lines from the tool itself on standard output. An output directory that cannot be written to gives 1, with each failed file named on standard error. The missing-window case is harder to provoke from outside, so there I rely on both windows going through the same helper.

@@ -1,8 +1,13 @@
 // Pictures for the README, taken from the real windows against the sample service:
 //   background-<name>.png  the main window with each built-in background, after a fetch
 //   country-browser.png    the country browser showing a country with its flag
+//   appearance-window.png  the appearance window
+//   help-window.png        the help window at its appearance page
 //
 //   skyglass-shots OUTDIR      (settings and downloads go where XDG_* point)
+//
+// Each picture written is named on standard output; what went wrong goes to standard error.
+// Exit status: 0 with every picture written, 1 with one missing, 2 for a wrong command line.
 
 #include "app/form1.h"
 #include "app/skyglass_app.h"
@@ -43,9 +48,39 @@
 
 bool save(QWidget* w, const QString& file)
 {
-    const bool ok = w->grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
-    return ok;
+    if (!w->grab().save(file)) {
+        std::fprintf(stderr, "skyglass-shots: could not write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(file));
+    return true;
+}
+
+// Saves the top-level window of that object name; one that did not open is reported.
+bool saveWindow(const char* objectName, const QString& file)
+{
+    QWidget* window = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String(objectName)) window = w;
+    if (!window) {
+        std::fprintf(stderr, "skyglass-shots: window %s did not open; no %s\n", objectName,
+                     qPrintable(file));
+        return false;
+    }
+    return save(window, file);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: skyglass-shots OUTDIR\n"
+                 "Writes the README pictures into OUTDIR, which is made when it does not exist:\n"
+                 "  background-NAME.png    the main window with each built-in background\n"
+                 "  country-browser.png    the country browser showing a country with its flag\n"
+                 "  appearance-window.png  the appearance window\n"
+                 "  help-window.png        the help window at its appearance page\n"
+                 "The run changes the settings under XDG_CONFIG_HOME; point it at an empty\n"
+                 "directory to keep your own.\n");
 }
 
 } // namespace
@@ -57,7 +92,7 @@
     platform::StderrDialogs dialogs;
     platform::ScopedDialogs guard(&dialogs);
     if (qapp.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: skyglass-shots OUTDIR\n");
+        printUsage();
         return 2;
     }
     const QString out = qapp.arguments().at(1);
@@ -88,7 +123,8 @@
     ctx.commands().run("web:countries");
     auto& web = ctx.window<reference::TfrmWeb>();
     if (!waitFor([&] { return web.findChild<QComboBox*>("cboChoose")->count() > 0; })) {
-        std::fprintf(stderr, "skyglass-shots: the country list did not come\n");
+        std::fprintf(stderr, "skyglass-shots: the country list did not come; no country-browser.png, "
+                             "appearance-window.png or help-window.png\n");
         return 1;
     }
     web.findChild<QComboBox*>("cboChoose")
@@ -101,14 +137,12 @@
     // The appearance window beside the main window.
     ctx.commands().run("prefs:appearance");
     settle(200);
-    QWidget* options = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmOptions")) options = w;
-    ok = options && save(options, out + "/appearance-window.png") && ok;
+    ok = saveWindow("frmOptions", out + "/appearance-window.png") && ok;
     ctx.commands().run("help:appearance");
     settle(200);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("HelpWindow"))
-            ok = save(w, out + "/help-window.png") && ok;
+    ok = saveWindow("HelpWindow", out + "/help-window.png") && ok;
+    if (!ok)
+        std::fprintf(stderr, "skyglass-shots: not every picture was written to %s\n",
+                     qPrintable(out));
     return ok ? 0 : 1;
 }
